The edit dialog has a NotEmpty option, but ticking it makes no difference when the text is edited in the multi-line field. OK and Ctrl+Enter accept a memo that is empty or holds just blanks, so a caller that needs some text has to check for it after the dialog is gone. When NotEmpty is ticked, a blank memo should be refused: the dialog stays open and says in its prompt that the value cannot be empty. That message should appear once however often the user retries, and go away when real text is entered. With NotEmpty unticked, blank memos stay acceptable.

The dialog edits its text either in EditText or in EditMemo, and OneLine says which. In YesClick the one-line branch runs EditTextValueValidate, while the memo has no check: the comment above that branch says that memo text is accepted as it is, even when blank. NotEmpty is a check box of the form that a caller can tick, yet that acceptance pays no attention to it. A caller that ticks NotEmpty for a memo therefore gets result 1 together with a text that holds nothing.

The natural place for the check is YesClick, because OK and Ctrl+Enter both end there. I test for the refusal first and return before the one-line branch, so ModalResult is not set and the dialog stays open. The condition needs three things: OneLine is unticked, NotEmpty is ticked, and the memo is blank. The one-line field keeps its own rule, which refuses a blank value whatever NotEmpty says, and I state this in the opening comment so that nobody expects the option to relax it.

A memo holds a vector of lines, so I need a definition of blank for the whole of it. I call it blank when IsBlank is true of each line. IsBlank trims every character of code 0x20 or below, so spaces and tabs do not count as text. An empty vector also counts as blank, because std::all_of is true for an empty range, and that is the answer I want for a memo nobody has typed into. The lines themselves are only read, so text that is accepted keeps its blank lines and its indentation.

I considered passing the joined memo through EditTextValueValidate, but that function strips the characters of RemovedSymbols from its value, which is a rule for one-line values. Its message, EDIT_EMPTY_ERROR, also says that the value must not contain the characters , and ; and that would mislead someone writing several lines, where both are allowed. So the memo gets a message of its own, which says only that the value cannot be empty and uses the same red mini-HTML as the existing one.

The prompt needs care, because textLines_ holds the caller's lines as well as the error. Cell editing, for example, clears the prompt and then adds its header one line at a time, so anything after the first entry may still be prompt text. I therefore recognise the error by its content and only at the end of the list. A second refusal finds it there and adds no copy. An OnChange handler on EditMemo takes it off once some line holds text, and leaves every other entry alone.

Take a memo with the lines "" and "   ", and NotEmpty ticked. Under the present lines OK accepts it. Under the new ones both lines are blank, so the error joins the prompt and YesClick returns; pressing OK again leaves the prompt as it is. If the user then types "Fleet" into the first line, OnChange finds a line with text, drops the error and refreshes the label, and the next OK goes through. With NotEmpty unticked, the same two blank lines are accepted as they are today.

The handler also fires when the program fills the memo before showing the dialog. That is harmless, because the last prompt line is then not the memo error and the handler returns at once. A caller that assigns its own EditMemo->OnChange would displace this handler, and the error would then stay up while the user types, although the refusal itself would still work. I also have to check whether any caller already ticks NotEmpty for a memo, since such a caller starts to get refusals; that is probably what it meant to ask for.

A test should pin down that a blank memo is refused with NotEmpty ticked and accepted with it unticked, both for an empty vector and for lines of spaces. It should press OK twice and find a single error line after a prompt of two caller lines, then set real text and find exactly those two lines left. One more case should tick OneLine and NotEmpty together with a valid one-line value and an empty memo, and expect the value to be accepted.

@@ -1,13 +1,36 @@
 /*
  * Runs a small modal editor for one text, in a one-line field or a memo. The caller sets OneLine,
- * RemovedSymbols and the prompt lines before Execute, because FormShow reads OneLine to choose the
- * field. OK and Ctrl+Enter both end in YesClick, which sets ModalResult only once a one-line value
- * passes the check; a failed check adds an error line to the prompt and leaves the dialog open.
+ * NotEmpty, RemovedSymbols and the prompt lines before Execute, because FormShow reads OneLine to
+ * choose the field. NotEmpty concerns the memo alone: a blank one-line value is refused whatever
+ * it says. OK and Ctrl+Enter both end in YesClick, which sets ModalResult only once the text passes
+ * the check of its field; a failed check shows an error line in the prompt and leaves the dialog
+ * open.
  */
 #include "shell/edit_form.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// The memo may hold any character, so its error does not speak of forbidden ones as
+// EDIT_EMPTY_ERROR does.
+const char kMemoEmptyError[] = "<br><font color=\"clRed\"><b>Значение не может быть пустым";
+
+// True also for a memo without any line.
+bool AllLinesBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return IsBlank(line); });
+}
+
+// The caller's prompt may take several lines, so the error is known by its text, not its place.
+bool EndsWithMemoError(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back() == kMemoEmptyError;
+}
+
+}  // namespace
 
 TEditForm::TEditForm() : TForm("EditForm", "TEditForm") {
   Caption = "EditForm";
@@ -31,6 +54,12 @@
   EditText->OnChange = [this](TComponent&) {
     const std::string stripped = DeleteChars(RemovedSymbols->Text(), EditText->Text());
     if (stripped != EditText->Text()) EditText->SetText(stripped);
+  };
+  // The memo's error goes away as soon as the memo holds some text.
+  EditMemo->OnChange = [this](TComponent&) {
+    if (!EndsWithMemoError(textLines_) || AllLinesBlank(EditMemo->Lines())) return;
+    textLines_.pop_back();
+    ShowTextLines();
   };
   // OK closes only with a valid value.
   YesButton->OnClick = [this](TComponent&) { YesClick(); };
@@ -87,7 +116,12 @@
 }
 
 void TEditForm::YesClick() {
-  // Memo text is accepted as it is, even when blank.
+  // Memo text is accepted as it is, even when blank, unless NotEmpty is ticked.
+  if (!OneLine->Checked() && NotEmpty->Checked() && AllLinesBlank(EditMemo->Lines())) {
+    // A repeated refusal finds the error line still there and adds no other.
+    if (!EndsWithMemoError(textLines_)) AddTextLine(kMemoEmptyError);
+    return;
+  }
   if (OneLine->Checked()) {
     std::string value = EditText->Text();
     const bool valid = EditTextValueValidate(value);
